The level switch tests judge a switch from one terrain part or one frame per level. A terrain switch remembered from the first part, or a secondary view that keeps clearing its target after it is turned off, would go unnoticed. Please cover both switches being changed and changed back within one running level, because that is when a stale value would show.

The terrain case adds a single box named "rock", asserts that `terrainParts` holds one entry, and compares that entry's visibility with `c.shown`. The secondary camera case empties `clearedBuffers`, calls `setSecondaryActive(active)` once, ticks once at 10.1 and counts the "010" entries. Each body therefore samples its switch at one moment. If the level kept the terrain switch from the first part it took, or kept clearing the secondary target after the view was turned off, these checks would still pass.

I want both tests to change the switch and then change it back while the same level is alive. For terrain, I set `noTerrain` to the opposite value and add a second part, then restore it and add a third. Each new part is checked right after it is added, at its own index. The second must show the opposite of `c.shown`, because the test is about visibility following the terrain switch, and the third must show `c.shown` again. I do not check whether earlier parts change when the switch does. These lines do not settle that question, and a test should not invent an answer to it.

For the secondary view, one loop over `{active, !active, active}` replaces the single frame. It empties the record before each tick, so a count belongs to one frame only. I set the flag explicitly each time, so the test does not depend on whether the level keeps it from one frame to the next. The first frame stays at 10.1 and the following ones come 0.01 apart, which keeps the clock moving forward. Separate tests would need to repeat the level setup, and the existing cases already provide both starting values, so extending them gives both orders of switching with little new code.

Take a terrain case with `noTerrain` false and `shown` true. Today only "rock" is checked, and it must be visible. With the new checks "rock" is visible, "cliff" is hidden and "stone" is visible. For the secondary view with `active` true, the present check expects one "010" entry from the frame at 10.1. The loop expects counts of 1, 0 and 1 from three consecutive frames. With `active` false the expectation goes from a single 0 to 0, 1 and 0.

The boxes get different names because I have not confirmed how the level treats two parts that share one. The size assertions rise from 1 to 2 to 3, so a part that was not taken stops the case before its index is read. In the frame loop I trace `now`, since the outer trace of `active` alone would not tell which of the three frames failed. The existing expectations all remain: the first part and the first frame are still judged as they are today. Only the tests gain checks, and the level itself needs no change.

@@ -49,6 +49,17 @@
       _level.addTerrainPart(geom_object_c::createBox("rock", vec3_c(4, 4, 4), &grey), "rock");
       ASSERT_EQ(_level.getContent().terrainParts.size(), 1u);
       EXPECT_EQ(_level.getContent().terrainParts[0].node->isVisible(), c.shown);
+
+      // The switch thrown between two parts of one level decides the next part; thrown back, it
+      // decides the one after that.
+      app->getSettings().debug.noTerrain = !c.noTerrain;
+      _level.addTerrainPart(geom_object_c::createBox("cliff", vec3_c(4, 4, 4), &grey), "cliff");
+      ASSERT_EQ(_level.getContent().terrainParts.size(), 2u);
+      EXPECT_EQ(_level.getContent().terrainParts[1].node->isVisible(), !c.shown);
+      app->getSettings().debug.noTerrain = c.noTerrain;
+      _level.addTerrainPart(geom_object_c::createBox("stone", vec3_c(4, 4, 4), &grey), "stone");
+      ASSERT_EQ(_level.getContent().terrainParts.size(), 3u);
+      EXPECT_EQ(_level.getContent().terrainParts[2].node->isVisible(), c.shown);
     });
   }
 }
@@ -64,11 +75,18 @@
     withLevel([&](state_game_c& _level) {
       for (int i = 1; i <= 5; ++i) _level.tick(10.0 + 0.01 * i);
       ASSERT_NE(nullptr, platform.lastRenderer);
-      platform.lastRenderer->clearedBuffers.clear();
-      _level.setSecondaryActive(active);
-      _level.tick(10.1);
-      const auto& cleared = platform.lastRenderer->clearedBuffers;
-      EXPECT_EQ(active ? 1 : 0, std::count(cleared.begin(), cleared.end(), "010"));
+      auto& cleared = platform.lastRenderer->clearedBuffers;
+      // The view is switched over after the first frame and back after the second: each frame
+      // answers for its own setting alone.
+      double now = 10.1;
+      for (const bool drawn : {active, !active, active}) {
+        SCOPED_TRACE(now);
+        cleared.clear();
+        _level.setSecondaryActive(drawn);
+        _level.tick(now);
+        EXPECT_EQ(drawn ? 1 : 0, std::count(cleared.begin(), cleared.end(), "010"));
+        now += 0.01;
+      }
     });
   }
 }
